With a one-file-per-page format such as `-f png`, the output planner treats PDF inputs as if their pages became separate files, although a PDF input always gives one PDF. It also mixes up the page names of outputs (NAME-pNNNN.png) with those of `--show-removed` pictures (NAME-pNNNN.removed.png). As a result, inputs get longer output names, or the whole run is refused, over files that would never be written. Collisions and replaced inputs should be judged by the page names each output or picture can really take, and the report by its own single name. Genuine conflicts must still be caught.

The planner has a single flag, `perPage_`, computed once from `options.format`: it is true for anything but `OutputKind::Tiff` and `OutputKind::Pdf`. `Names()` copies it into the `paged` field of every output, whatever the input is. The trouble is that the chosen format only applies to image inputs. The option's own comment says that a PDF input gives a PDF, and `OutputKindFor` in the naming header states the same rule. So with `-f png` a PDF's output is marked as paged when it is one file.

A second confusion sits in `PageBasesOf`. It returns every single-page name that a path may belong to, trying the output shape and the picture shape, and it drops the information about which shape matched. `Groups()` then accepts the base as soon as any planned name there is paged. But an output and a picture put the page number in different places: an output has it before the extension, and a picture has it before `.removed.png`. A match under one shape against a name that uses the other is not a conflict.

Take `-f png -o out` with the inputs `book.pdf` and `book-p0001.pdf`. Their outputs are `out/book.pdf` and `out/book-p0001.pdf`. Today the second is recognised as a page name of the first, the first has `paged` true, and so both land in one group. `Collisions()` then marks both inputs with `keepExtension`, and they should come out as `out/book.pdf.pdf` and `out/book-p0001.pdf.pdf`. Once the first output is known to be a single PDF, the two names have nothing to do with each other and both keep their short form.

For the mix of shapes, take `-f png -o out --show-removed out` with `scan.removed.jpg` and `scan-p0001.jpg`. The first input's output is `out/scan.removed.png`, and the second input's picture is `out/scan-p0001.removed.png`. Read as a picture page, the latter has the base `out/scan.removed.png`, which is present and paged, so the two are grouped. Yet the pages of that output would be `out/scan.removed-p0001.png` and so on, never the picture's name. Under the new rule the base counts only if a name there numbers its pages the picture way, and this one does not.

The same flag drives `InputAt()`, where the consequence is worse than a longer name: any input it finds becomes a message, and the clean command treats the messages as refusals. With `-f png` and the inputs `book.pdf` and `book.clean-p0001.pdf`, the first output is `book.clean.pdf`. The lookup in `inputPageBases_` finds the second input under that base, so the run is told that the output would replace an input it would never touch.

I therefore want each planned name to say how its pages are named, instead of only whether it has any. An enum `PageNaming` with `None`, `Output` and `Picture` replaces the `paged` boolean. The member `perPage_` gives way to `OutputPages()`, which asks `OutputKindFor` about the particular input and answers `None` for TIFF and PDF. Using that function matters: testing for a `.pdf` extension here would be a second definition of what a PDF input is, and it could drift from the naming code.

A smaller fix would be to set `paged` per input and leave the rest alone. That would settle the PDF case in `Groups()`, but `InputAt()` receives only a path and would still need to be told about pages, and the two shapes would stay interchangeable. Passing the naming along solves both problems with one idea, so I prefer it to two separate booleans.

`Groups()` then loops over the two numbered shapes. For each it derives the base and requires a planned name at that base with the same `PageNaming`. Genuine cases still meet: with `-f png -o out`, `scan.jpg` and `scan-p0003.jpg` give `out/scan.png` and `out/scan-p0003.png`, the base output has `Output`, and the pair is grouped as before. Identical names are grouped by `key` before any page logic runs, so that rule is unaffected.

`InputAt()` takes the naming as a second parameter. The exact path and file identity checks come first and apply whatever the naming is. Only after them does it look for an input that carries a page name of the target, in the map that fits the shape. The picture map already exists as a local of `CheckRemovedPictures()`, so I move it to a member next to `inputPageBases_` and the fallback lookup there disappears.

When several inputs are pages of the same picture name, the message names whichever was put into the map first. The local map is filled by walking `inputs_`, which is ordered by path, whereas `inputPageBases_` is filled in the order of the run. I keep both orders by filling the picture map in its own loop after the inputs are known. Merging the two into the first loop would look tidier, but it could change which input a refusal mentions.

`CheckRemovedPictures()` also benefits directly. At present it calls `InputAt(picture)` first, and with a per-page format that consults the output-shaped bases. An input `scan.removed-p0001.png` beside the picture `scan.removed.png` then counts as being replaced, although the picture's pages are called `scan-p0001.removed.png`. Passing `PageNaming::Picture` leaves only the picture-shaped bases, and an input actually named `scan-p0001.removed.png` is still found.

The report is a single file, so it passes `PageNaming::None`. Today, with `-f png`, a report `notes.txt` is refused when the named input is `notes-p0001.txt`, because the page base matches; nothing would be overwritten there. A report `scan.tif` beside the input `scan-p0001.tif` is still stopped, but by the check on image names right below, which gives the more accurate reason. The later comparison with outputs asks `OutputPages(file)` for each file, so a report named like a page of a PDF output is no longer mistaken for one of its pages.

Some things deliberately stay cautious. A planned image output is treated as possibly having several pages even if the input turns out to have one, since the planner works from names. Pictures are always marked `Picture`, including those of a PDF input, which matches the `true` they carry today. The message texts themselves do not change, and neither does the signature of `PlanOutputs`, so the clean command and the existing tests compile as they are.

A test should pin down both directions. With `OutputKind::Png` and an output folder, `book.pdf` with `book-p0001.pdf` must give no messages and leave `keepExtension` false on both, while `scan.jpg` with `scan-p0003.jpg` must still set it on both. The `scan.removed.jpg` pair with a shared picture folder belongs in the first group. For inputs, `book.clean-p0001.pdf` must not stop `book.pdf`, and a picture whose page name is an input must still produce its refusal. I would also add the report beside a page-named input, since that is the one place where the naming is `None` regardless of the format.

@@ -59,22 +59,18 @@
     return base->parent_path() / (base->stem().string() + kSuffix);
 }
 
-// Every single-page name that `path` may be a page name of.
-std::vector<fs::path> PageBasesOf(const fs::path &path) {
-    std::vector<fs::path> bases;
-    if (auto base = PageBase(path))
-        bases.push_back(*base);
-    if (auto base = PicturePageBase(path))
-        bases.push_back(*base);
-    return bases;
-}
-
-// One name a run may write: an output or a --show-removed picture of one input. `paged`:
-// the input may give it several pages, each under NAME-pNNNN with this name's ending.
+// How the pages of an input are named when each gets a file of its own. Output: the number
+// stands before the extension (NAME-pNNNN.png). Picture: it stands before the whole ending
+// of a --show-removed picture (NAME-pNNNN.removed.png). None: there is only the one file,
+// under the name as it stands.
+enum class PageNaming { None, Output, Picture };
+
+// One name a run may write: an output or a --show-removed picture of one input. `pages`:
+// the names it takes instead when the input has several pages.
 struct PlannedName {
     fs::path key;
     fs::path written; // as the run will name it, symbolic links not followed
-    bool paged;
+    PageNaming pages;
     size_t file;
     bool picture;
 };
@@ -91,8 +87,7 @@
 class Planner {
   public:
     Planner(std::vector<InputFile> &files, const CleanOptions &options)
-        : files_(files), options_(options),
-          perPage_(options.format != OutputKind::Tiff && options.format != OutputKind::Pdf) {
+        : files_(files), options_(options) {
         for (size_t i = 0; i < files_.size(); ++i) {
             fs::path key = Key(files_[i].path);
             inputs_.emplace(key, i);
@@ -101,6 +96,10 @@
             if (auto id = IdOf(files_[i].path))
                 inputIds_.emplace(*id, i);
         }
+        // In path order, so that a refusal names the first of several pages.
+        for (const auto &[key, index] : inputs_)
+            if (auto base = PicturePageBase(key))
+                inputPictureBases_.emplace(*base, index);
     }
 
     std::vector<std::string> Plan() {
@@ -119,6 +118,15 @@
     }
 
   private:
+    // How the output of `file` names its pages. A TIFF or PDF holds them all in one file,
+    // and a PDF input gives a PDF whatever format was chosen for the images.
+    PageNaming OutputPages(const InputFile &file) const {
+        const OutputKind kind = OutputKindFor(file, options_);
+        if (kind == OutputKind::Tiff || kind == OutputKind::Pdf)
+            return PageNaming::None;
+        return PageNaming::Output;
+    }
+
     // Every name the run writes whose name is known before the run: the output of each
     // input and, with --show-removed, its picture.
     std::vector<PlannedName> Names() const {
@@ -126,10 +134,10 @@
         const std::string &pictures = options_.pipeline.showRemovedDir;
         for (size_t i = 0; i < files_.size(); ++i) {
             fs::path output = OutputPathFor(files_[i], options_);
-            names.push_back({Key(output), output, perPage_, i, false});
+            names.push_back({Key(output), output, OutputPages(files_[i]), i, false});
             if (!pictures.empty()) {
                 fs::path picture = RemovedPicturePath(pictures, files_[i], 0);
-                names.push_back({Key(picture), picture, true, i, true});
+                names.push_back({Key(picture), picture, PageNaming::Picture, i, true});
             }
         }
         return names;
@@ -144,12 +152,18 @@
             groups[name.key].push_back(name);
         std::map<fs::path, std::vector<PlannedName>> pages;
         for (const PlannedName &name : names)
-            for (const fs::path &base : PageBasesOf(name.key)) {
-                auto found = groups.find(base);
+            for (PageNaming naming : {PageNaming::Output, PageNaming::Picture}) {
+                // A page name of `base` counts only where `base` numbers its pages that way.
+                std::optional<fs::path> base = naming == PageNaming::Picture
+                                                   ? PicturePageBase(name.key)
+                                                   : PageBase(name.key);
+                if (!base)
+                    continue;
+                auto found = groups.find(*base);
                 if (found != groups.end() &&
                     std::any_of(found->second.begin(), found->second.end(),
-                                [](const PlannedName &n) { return n.paged; }))
-                    pages[base].push_back(name);
+                                [naming](const PlannedName &n) { return n.pages == naming; }))
+                    pages[*base].push_back(name);
             }
         for (auto &[base, members] : pages)
             groups[base].insert(groups[base].end(), members.begin(), members.end());
@@ -187,21 +201,25 @@
     }
 
     // The input of the run that `target` would replace, if any: the same path, the same
-    // file under another name, or (for one file per page) a page name of it.
-    std::optional<size_t> InputAt(const fs::path &target) const {
+    // file under another name, or an input that has one of the page names `target` takes
+    // under `pages`.
+    std::optional<size_t> InputAt(const fs::path &target, PageNaming pages) const {
         if (auto found = inputs_.find(target); found != inputs_.end())
             return found->second;
         if (auto id = IdOf(target))
             if (auto found = inputIds_.find(*id); found != inputIds_.end())
                 return found->second;
-        if (perPage_)
-            if (auto found = inputPageBases_.find(target); found != inputPageBases_.end())
-                return found->second;
+        if (pages == PageNaming::None)
+            return std::nullopt;
+        const std::map<fs::path, size_t> &bases =
+            pages == PageNaming::Picture ? inputPictureBases_ : inputPageBases_;
+        if (auto found = bases.find(target); found != bases.end())
+            return found->second;
         return std::nullopt;
     }
 
     void CheckAgainstInputs(size_t file, const fs::path &target) {
-        if (auto input = InputAt(target))
+        if (auto input = InputAt(target, OutputPages(files_[file])))
             messages_.push_back("the output of " + files_[file].path.string() + ", " +
                                 target.string() + ", would replace " +
                                 files_[*input].path.string() + ", an input of this run");
@@ -211,7 +229,7 @@
         if (options_.reportPath.empty())
             return;
         fs::path report = Key(options_.reportPath);
-        if (auto input = InputAt(report)) {
+        if (auto input = InputAt(report, PageNaming::None)) {
             messages_.push_back("the report " + options_.reportPath + " would replace " +
                                 files_[*input].path.string() + ", an input of this run");
             return;
@@ -231,7 +249,8 @@
         std::optional<fs::path> base = PageBase(report);
         for (const auto &file : files_) {
             fs::path target = Key(OutputPathFor(file, options_));
-            if (target == report || (perPage_ && base && *base == target)) {
+            if (target == report ||
+                (OutputPages(file) == PageNaming::Output && base && *base == target)) {
                 messages_.push_back("the report " + options_.reportPath +
                                     " would replace the output of " + file.path.string());
                 return;
@@ -245,17 +264,9 @@
         const std::string &folder = options_.pipeline.showRemovedDir;
         if (folder.empty())
             return;
-        std::map<fs::path, size_t> inputPictureBases;
-        for (const auto &[key, index] : inputs_)
-            if (auto base = PicturePageBase(key))
-                inputPictureBases.emplace(*base, index);
         for (size_t i = 0; i < files_.size(); ++i) {
             fs::path picture = Key(RemovedPicturePath(folder, files_[i], 0));
-            std::optional<size_t> input = InputAt(picture);
-            if (!input)
-                if (auto found = inputPictureBases.find(picture); found != inputPictureBases.end())
-                    input = found->second;
-            if (input)
+            if (auto input = InputAt(picture, PageNaming::Picture))
                 messages_.push_back("the picture of what was removed from " +
                                     files_[i].path.string() + ", " + picture.string() +
                                     ", would replace " + files_[*input].path.string() +
@@ -335,10 +346,10 @@
 
     std::vector<InputFile> &files_;
     const CleanOptions &options_;
-    bool perPage_;
     std::map<fs::path, size_t> inputs_;
     std::map<FileId, size_t> inputIds_;
-    std::map<fs::path, size_t> inputPageBases_; // NAME.EXT for an input NAME-pNNNN.EXT
+    std::map<fs::path, size_t> inputPageBases_;    // NAME.EXT for an input NAME-pNNNN.EXT
+    std::map<fs::path, size_t> inputPictureBases_; // NAME.removed.png for NAME-pNNNN.removed.png
     std::vector<std::string> messages_;
 };
 
